When a camera's recording stops on its own, for instance because a write fails, the probe does not react and keeps running until it is killed or reaches its time limit. It should exit promptly with its own code, 4, and name the camera and the reason on stderr, so that a test can tell this failure from a slow start.

The probe starts each recorder with recorder->Start(TRUE, {}), which passes an empty file-closed callback and leaves the optional error callback at its default. A false return leads to exit code 3, but that only covers a recorder that does not start. CMediaRecorder reports a recording that stops later, after a failed write or when no file can be opened, through the error callback, on the owner's thread. Nobody receives that report here, so the event loop runs on and the failure can only surface as exit code 5, the time limit. A test cannot tell that apart from a camera that never came online.

I pass an error callback to Start. It writes the device's name and the recorder's text to stderr, stops the poll timer and calls QCoreApplication::exit(4), since 4 is free among the documented codes 2, 3 and 5. Polling IsRecording() on each recorder would also notice the stop, but it would lose the text that says why, and it would depend on the poll timer still running. Output goes to stderr because the test probably reads stdout for the word "recording".

Stopping the timer matters because exit only asks the event loop to end, and a tick that is already due could probably still run and announce success. The callback captures the device's name by value and the timer by reference, so the recorders have to be gone before the timer is. The teardown probably ensures that already by clearing them explicitly. If Start itself reports an error and then returns false, exit(3) is called after exit(4), so the code for a recorder that does not start should still win.

Take a device named "camera 1" whose recorder starts and then fails to write. Under the present call nothing is printed about it, and an undisturbed run ends with 5. With the callback, stderr gets "camera 1: recording stopped: " followed by the recorder's text, and the run ends with 4. A test could make writing fail after the start, then check for code 4 and the camera's name on stderr. The comment above main lists the exit codes, so it has to gain the new one.

@@ -38,8 +38,9 @@
 
 // Sets up the program's services, logs in to each camera, then leaves the rest to a timer, which
 // keeps the event loop running while devices come online and frames arrive. Exit codes: 2 for a
-// wrong argument count, 3 when a recorder does not start, 5 on the time limit. A valid argc is
-// even and at least 4: one camera gives 4, two give 6.
+// wrong argument count, 3 when a recorder does not start, 4 when a started recording stops on its
+// own (the camera and the reason go to stderr), 5 on the time limit. A valid argc is even and at
+// least 4: one camera gives 4, two give 6.
 int main(int argc, char** argv) {
     if (argc < 4 || argc % 2)
         return 2;
@@ -91,7 +92,17 @@
                 auto recorder = std::make_unique<CQorFileRecorder>();
                 recorder->SetSecondSource(device->GetListenSource(0));
                 recorder->SetSource(device->FindStreamSource(0, 1));
-                if (!recorder->Start(TRUE, {}))
+                // A failed write, or a file that cannot be opened, stops the recorder after its
+                // start. The run ends then instead of waiting for the time limit; with the poll
+                // stopped, no later tick can still print "recording".
+                const auto onError = [&poll, name = device->GetName()](CMediaRecorder*,
+                                                                       const QString& text) {
+                    std::fprintf(stderr, "%s: recording stopped: %s\n", qPrintable(name),
+                                 qPrintable(text));
+                    poll.stop();
+                    QCoreApplication::exit(4);
+                };
+                if (!recorder->Start(TRUE, {}, onError))
                     QCoreApplication::exit(3);
                 recorders.push_back(std::move(recorder));
             }
